In the font import outline, a project row shows only the project's name. When a workspace holds two projects with the same name in different folders, such as an iOS and a macOS "App", their rows read exactly alike, and the user cannot tell which one a group belongs to. Rows of projects that share a name should also show, in parentheses after the name, as much of the end of the containing folder's path as is needed to tell them apart. Projects whose name is unique in the list should keep their plain name.

In `viewFor`, the text of a project row is `displayName(*project)` and nothing else. That function gives the project file's name without ".xcodeproj", so the folder that holds the project never reaches the row. With `/work/ios/App.xcodeproj` and `/work/mac/App.xcodeproj` in `projects`, both rows read "App". The outline itself does not confuse them, because the comment at the top says that rows are matched by project path. The ambiguity exists only for the person reading the rows.

That matters because the purpose of this outline is to choose a group. Two projects generated from the same template probably have similar groups as well, so opening a project does not reliably reveal which one it is. Picking the wrong one would send the fonts to the wrong project.

The information needed is already at hand. Each `XCProject` answers `filePath()` and `projectFolder()`, and the data source holds the whole list in `projects`. I therefore build the title in a helper, `projectTitle`, which takes the project and that list. It collects the folders of the other projects whose `displayName` is the same. If there are none, it returns the plain name, so a list without duplicate names looks as it does today. I skip entries with the same `filePath()`, because the same project listed twice, or read twice, is not a second project, and a folder would not separate the two anyway.

Changing `displayName` itself would be the wrong place. It sees one project at a time and cannot know whether the name is ambiguous, and other code probably relies on it for the bare name. Always adding the folder would be simpler, but it would lengthen each project row for the sake of a case that is uncommon. A tooltip with the path would leave the rows looking identical until the user hovers over them.

The folder's last component alone is not always enough. With `/work/a/ios/App.xcodeproj` and `/work/b/ios/App.xcodeproj`, one component gives "ios" for both, so the titles would still be equal. The helper therefore starts with one trailing component and takes one more each time another project of that name has the same ending. Here the second round gives "App (a/ios)" and "App (b/ios)", where the present code gives "App" twice. For the `/work/ios` and `/work/mac` pair the first round suffices, and the rows read "App (ios)" and "App (mac)".

The loop has to end even for odd paths. `trailingComponents` returns the whole path once there is no further slash to cut at, and the loop stops as soon as the part equals the project's own folder. A folder of "/" has an empty last component, so I do not accept an empty part, and the next round yields "/" itself. An empty folder has nothing to show, so that project keeps its plain name instead of gaining empty parentheses. Components are compared as exact strings, without resolving links or case, which is consistent with comparing `filePath()` directly.

The title now depends on the list as well as on the item. If `projects` is replaced, a cell made earlier could show a title that suits the old list. `reloadData` on the outline makes its cells anew, and a new list needs that call anyway for its rows to appear, so I add no extra refresh and only say so in the comment above `viewFor`. Groups and files keep their own branches for the text, and the comment at the top gains a sentence about the new titles.

A test should ask for the cells of two projects with the same name in sibling folders and expect one folder component in each title. A second case should use folders whose last components are equal and expect two components. It should also pin down that a project with a unique name beside them keeps its bare name, and that listing one project twice adds no folder.

@@ -4,7 +4,8 @@
  * and the count, the child lookup and a group's expandability all rest on it. Selection runs both
  * ways: a user's choice arrives in selectionDidChange, which stores the group, while selectGroup
  * brings the stored group back into the outline, expanding its parents if its row is not showing.
- * Rows are matched by group key or project path, not by object identity.
+ * Rows are matched by group key or project path, not by object identity. Projects that share a
+ * name show the end of their folder's path after it, so that the user can tell them apart too.
  */
 #include "ibarchive/xcodeproject/XCStructureOutlineDataSource.h"
 
@@ -31,6 +32,39 @@
     // bytes of non-ASCII names can be where char is signed.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The last `count` (at least 1) components of a path, or the whole path when there is no further
+// slash to cut at: "/w/a/ios" gives "ios" for 1 and "a/ios" for 2.
+std::string trailingComponents(const std::string& path, int count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The project's name, followed by the end of its folder's path when another project in the list
+// has the same name: as many components as no other of them ends with. The same project listed
+// twice does not count as another.
+std::string projectTitle(const XCProject& project, const std::optional<std::vector<XCProjectPtr>>& projects) {
+    const std::string name = displayName(project);
+    const std::string folder = project.projectFolder();
+    std::vector<std::string> others;
+    if (projects)
+        for (const auto& p : *projects)
+            if (p && p->filePath() != project.filePath() && displayName(*p) == name) others.push_back(p->projectFolder());
+    if (others.empty() || folder.empty()) return name;
+    for (int count = 1;; ++count) {
+        const std::string part = trailingComponents(folder, count);
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return trailingComponents(other, count) == part;
+        });
+        // The whole folder is the most there is to show, which also ends the loop.
+        if (part == folder || (!part.empty() && !taken)) return name + " (" + part + ")";
+    }
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
     return false;
 }
 
+// A project's text depends on the other projects in the list, so cells made before the list is
+// replaced are right again only after the outline reloads.
 plat::ViewPtr XCStructureOutlineDataSource::viewFor(plat::OutlineView& outline, const plat::TableColumnPtr&,
                                                    const plat::ObjectPtr& item) {
     const char* identifier = std::dynamic_pointer_cast<XCProject>(item) ? kProjectCell
@@ -109,7 +145,7 @@
     if (cell->textField) {
         std::optional<std::string> text;
         if (auto project = std::dynamic_pointer_cast<XCProject>(item))
-            text = displayName(*project);
+            text = projectTitle(*project, projects);
         else if (auto group = std::dynamic_pointer_cast<XCGroup>(item))
             text = group->displayName();
         else if (auto file = std::dynamic_pointer_cast<XCSourceFile>(item))
